Several layout tests can pass without testing what they describe. Nobody notices when a layout file fails to be written, so the malformed-file case can quietly turn into a second missing-file case. The reload test never confirms that its first file brought in a label and a picture. The picture test does not check the places of the middle two pictures or where the repeated id's picture comes from, and the added label's red and green go unchecked. Please make these situations fail visibly, with every existing check kept, so that a wrong layout reader cannot slip through.

The weakness I care about most is in how the tests prepare their input. WriteFileAtomic returns a bool, false on any failure, and the present calls for l.xml, a.xml, broken.xml and root.xml all drop it. The tests then run LoadLayout on whatever is on disk. For l.xml that can be the file from an earlier Load in the same test, because each Load writes the same name and a failed write leaves the old file whole.

The worst case is broken.xml. A file that does not parse and a file that does not exist both give "Can not load file: " followed by the path. If the write of "<layout><texts>" fails, the reader finds no file, the message for broken.xml is exactly the expected one, and the test passes without a malformed file ever being parsed. With the write checked, the same situation is a fatal failure that prints the path. The root.xml case is less dangerous, since a missing file would not produce "Not a layout file!", but there the failure would point at the reader instead of at the write.

I put the check in one fixture helper, WriteLayout, which takes the file name and the XML and asserts the result. The alternative is an ASSERT_TRUE around each of the four writes, but that repeats the layouts prefix and is easy to forget in the next test. An ASSERT in a helper only returns from that helper, so Load and the tests that write their own files wrap the call in ASSERT_NO_FATAL_FAILURE. Load therefore never goes on to read a stale l.xml. A test that calls Load directly still continues after such a failure, but it is already marked as failed.

The reload test has a similar hole in its logic. After the second load it expects COINS to be gone, and TMap::Find returns an empty value for any key that is missing. A reader that took only x, y and path from a.xml and skipped its groups would satisfy that expectation, because COINS was never there. I check before the second load that COINS exists and that both picture collections hold one entry. Only then does their absence afterwards show that the earlier contents were replaced.

In the picture test, the list size is checked and the first element is compared with the bank's picture, while bar and strip are fetched from the map by id. A list with those two swapped still has four entries and the same first element. The list is the drawing order, so I compare bar with index 1 and strip with index 2. I use ASSERT_EQ there because bar and strip are dereferenced further down, and an empty map result should end the test with a message instead of a crash. The fourth picture repeats the id stars but has a path, so I also check that its image is not the bank's and that its y is 9. A reader that went by id alone would hand back the bank's picture.

For the added label, the present colour check compares only Colour.b with 30. AddLabel takes r, g and b as three neighbouring int parameters, which makes a mix-up easy. If the label ended up with red 20, green 10 and blue 30, the present check would pass. The new one compares red, green and blue with 10, 20 and 30 and fails on that label. It also reads displayInList, which has to be 1. That value cannot tell an argument that is passed on from a default of 1, but it does catch a label that ends up hidden.

I also expect labels.Count() to be 1 at that point. The second file holds a single label and the added one takes over its id, so a second entry would mean that the old label had stayed beside the new one. The alpha and font comparison keeps its values and simply moves into a tuple of its own.

None of this asks for new behaviour from TLayout. The new expectations follow from its documented contract: the collections are replaced on each load, the list is in file order, and AddLabel adds or replaces. With the reader as it stands they should all hold. What still has to be confirmed is an ordinary run of these tests.

@@ -31,10 +31,15 @@
     // below asks for.
     SolidPng(h.home() + "/data/graphics/hud/strip.png", 90, 20);
   }
+  // A failed write is a fatal failure: the reader would find an older file of that name or none
+  // at all, and a test that expects an error could pass without ever having had its input.
+  void WriteLayout(const std::string& file, const std::string& xml) {
+    ASSERT_TRUE(WriteFileAtomic(layouts + file, xml)) << layouts + file;
+  }
   // The root string serves as both opening and closing tag, so it can't carry attributes; a test
-  // that needs them writes its own file.
+  // that needs them writes its own file with WriteLayout.
   void Load(const std::string& body, const std::string& root = "layout") {
-    WriteFileAtomic(layouts + "l.xml", "<" + root + ">" + body + "</" + root + ">");
+    ASSERT_NO_FATAL_FAILURE(WriteLayout("l.xml", "<" + root + ">" + body + "</" + root + ">"));
     layout.LoadLayout("l.xml");
   }
   LabelPtr LabelOf(const std::string& id) { return layout.labels.Find(id); }
@@ -87,7 +92,13 @@
   ASSERT_EQ(layout.layoutImagesList.size(), 4u);
   SpritePtr first = layout.layoutImagesList[0], bar = layout.layoutImages.Find("bar"),
             strip = layout.layoutImages.Find("strip");
+  // The list is the drawing order, so the middle two have to keep their places as well.
+  ASSERT_EQ(bar, layout.layoutImagesList[1]);
+  ASSERT_EQ(strip, layout.layoutImagesList[2]);
   EXPECT_EQ(first->image, images.Find("stars"));
+  SpritePtr last = layout.layoutImagesList[3];
+  EXPECT_NE(last->image, first->image) << "a path goes before a bank picture of the same id";
+  EXPECT_EQ(last->y, 9.0f);
   // Unlike labels, pictures keep the fraction of their position, and ox and oy hold the same
   // starting place as x and y.
   EXPECT_EQ(std::make_tuple(first->x, first->y, first->ox, first->oy), std::make_tuple(12.7f, 5.0f, 12.7f, 5.0f));
@@ -105,12 +116,17 @@
 TEST_F(LayoutFiles, LoadingAgainReplacesEverythingAndAddLabelTakesItsTextAsItIs) {
   // The root is in capitals and still accepted. Its own x, y and path land in imageX, imageY and
   // imagePath.
-  WriteFileAtomic(layouts + "a.xml",
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLayout("a.xml",
                   "<LAYOUT x='3.5' y='4' path='p'><texts><label id='COINS'/></texts>"
-                  "<images><image id='stars'/></images></LAYOUT>");
+                  "<images><image id='stars'/></images></LAYOUT>"));
   layout.LoadLayout("a.xml");
   EXPECT_EQ(std::make_tuple(layout.imageX, layout.imageY, layout.imagePath),
             std::make_tuple(3.5f, 4.0f, std::string("p")));
+  // Without these, the checks after the second load would also pass if the first had read nothing.
+  EXPECT_TRUE(LabelOf("COINS"));
+  EXPECT_EQ(layout.layoutImagesList.size(), 1u);
+  EXPECT_EQ(layout.layoutImages.Count(), 1);
   Load("<texts><label id='OPEN'/></texts>");
   EXPECT_FALSE(LabelOf("COINS"));
   EXPECT_TRUE(LabelOf("OPEN"));
@@ -124,15 +140,19 @@
   EXPECT_EQ(std::make_tuple(added->Text, added->textStore, added->id),
             std::make_tuple(std::string("NOT_A_KEY: "), std::string("NOT_A_KEY: "), std::string("OPEN")));
   EXPECT_EQ(std::make_tuple(added->X, added->Y, added->Alignment, added->WrapWidth), std::make_tuple(7.0f, 8.0f, 2, 0));
-  EXPECT_EQ(std::make_tuple(added->Colour.b, added->Colour.alpha, added->Font),
-            std::make_tuple(30, 1.0f, MainButtonFont.get()));
+  // Three different values, so that colour parts in the wrong order are noticed.
+  EXPECT_EQ(std::make_tuple(added->Colour.r, added->Colour.g, added->Colour.b, added->displayInList),
+            std::make_tuple(10, 20, 30, 1));
+  EXPECT_EQ(std::make_tuple(added->Colour.alpha, added->Font), std::make_tuple(1.0f, MainButtonFont.get()));
+  EXPECT_EQ(layout.labels.Count(), 1) << "the added label takes the place of the file's";
   ASSERT_TRUE(added->Shadow);
   EXPECT_EQ(added->Shadow->alpha, 1.0f);
 }
 
 TEST_F(LayoutFiles, ReaderErrorsAndWhatIsFatal) {
-  WriteFileAtomic(layouts + "broken.xml", "<layout><texts>");
-  WriteFileAtomic(layouts + "root.xml", "<menu/>");
+  // A broken.xml that was never written would give the very message expected of a malformed one.
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("broken.xml", "<layout><texts>"));
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("root.xml", "<menu/>"));
   const std::pair<const char*, std::string> cases[] = {
       {"broken.xml", "Can not load file: " + layouts + "broken.xml"},
       {"missing.xml", "Can not load file: " + layouts + "missing.xml"},
